The dead-server helper in the no-server PulseAudio tests carries on when its own setup fails. If the temporary directory, the socket, the bind or the listen fails, it still points PULSE_SERVER at a path that was never prepared. The test body then runs its checks against that path, and without a temporary directory the helper even tries to bind at /native in the filesystem root. A setup failure should be reported, leave PULSE_SERVER as it was, and end the test there, so that results about the services always come from the intended socket.

DeadServer exists to create one precise condition: PULSE_SERVER names a socket that either refuses connections or takes them without answering. The checks after it only mean something if that condition holds. At present the constructor verifies its steps with EXPECT_NE and EXPECT_EQ, which record a failure but let execution continue. So each failed step is followed by all the later ones, including the setenv call, and then by the test body.

The mkdtemp step shows the problem best. When mkdtemp returns a null pointer, EXPECT_NE records it, dir_ becomes the empty string, and path becomes "/native". The code then creates a socket and tries to bind it at /native. A process with the rights to write there succeeds and creates a socket file in the root directory. The destructor calls remove_all on the empty dir_, so that file stays behind, and a later bind to the same path would fail because the address is in use.

Without those rights the bind fails instead, and PULSE_SERVER still becomes "unix:/native", where no socket exists. DeviceCount() probably returns 0 there as well, because a missing socket is as unreachable as a refusing one. The check on the count would then pass for the wrong reason, while any check on the reported cause would probably fail with a different error. The reader gets a second failure that points at the service, although the helper is at fault.

The socket call is not checked at all. If it returns -1, the bind on descriptor -1 fails, and that is the first message anyone sees. In the stuck case the listen on -1 fails too, listening_ stays -1, and the variable again names a path with no socket behind it. The cause is the same throughout: the setup has no way to stop, and the test has no way to learn that it should stop.

The natural tool is the ASSERT_ family, but those macros return from the enclosing function, and a constructor cannot contain the kind of return statement they expand to. I therefore move the steps into a private void member function, Prepare, and let the constructor call it. Every step that can fail becomes an assertion there, including the socket call through ASSERT_GE and the setenv call, whose result is ignored today.

An ASSERT_ inside Prepare ends only Prepare, not the test that built the object. The test needs an explicit signal, so DeadServer gets a Ready() query backed by a flag that is set as the last action of Prepare. Each test asserts on it right after construction. PrivatePulseServer in the test support answers the same kind of question through Started(), so the pattern is already familiar in these tests.

I considered throwing from the constructor, which would also end the test. However, the destructor does not run for an object whose constructor throws, so the temporary directory and an open descriptor would need their own cleanup. With a flag the object is fully constructed even after a failed setup, and the existing destructor handles whatever was created up to that point. That is the smaller and safer change.

The destructor needs care because of this. It currently restores PULSE_SERVER unconditionally, which is right only when the constructor always gets as far as reading the old value. Once Prepare can stop early, hadPrevious_ may still be false although the variable is set, and the destructor would then call unsetenv and lose the address of the real server for every later test in the process. The restoration must therefore happen only when ready_ is true, that is, when the variable was really changed.

The order inside Prepare supports that rule. The old value is read and the variable is set only after the socket is in its final state, and ready_ becomes true only after setenv reports success. If setenv itself fails, the environment is unchanged and ready_ stays false, so leaving the variable alone is correct in that case too. The HavePulseServer() call stays in the constructor ahead of all this, so its cached answer still describes the real server.

The descriptor needs an owner from the moment it exists. A local fd would leak if the bind assertion returned early, so I store the result of the socket call directly in a member. The name listening_ would then be wrong, because the socket is held before it listens and also in the refused case, so it becomes socket_. In the refused case Prepare closes it and sets it back to -1, which keeps the destructor from closing the same number twice.

Take a failed mkdtemp with PULSE_SERVER set to "unix:/run/real". Under the present lines the variable becomes "unix:/native", a bind at /native is attempted, and the test body goes on to count devices. Under the new lines ASSERT_NE reports the null pointer, no socket is created, the variable still reads "unix:/run/real", and ASSERT_TRUE(dead.Ready()) ends the test. On destruction socket_ is -1 and ready_ is false, so the variable is left alone.

When everything works, the outcome is as before. In the refused case the socket file is bound and its descriptor closed, so connecting is refused. In the stuck case the socket listens with a backlog of 4 and stays open until the destructor closes it. PULSE_SERVER holds "unix:" followed by the path of the native socket in the temporary directory, and the previous value or its absence is put back at the end. The service checks keep their expectations.

The last test builds its helper in an inner block, and there the assertion also has to leave the whole test. ASSERT_TRUE does that, because it returns from the test body, not just from the block. I do not add a test that forces a setup failure: it would need a way to make mkdtemp or bind fail on demand, and the helper would record a real failure while proving its point. What the tests should pin down is that no check on a service runs before Ready() holds.

@@ -33,53 +33,70 @@
         // HavePulseServer caches its answer in a static, so calling it first makes every later
         // check describe the real server rather than this socket.
         HavePulseServer();  // asked before the environment changes
+        Prepare(stuck);
+    }
+    // Whether PULSE_SERVER names the intended socket. When false, the failed step is already reported and the
+    // variable still has its old value; the test must not go on.
+    bool Ready() const { return ready_; }
+    ~DeadServer() {
+        if (socket_ >= 0) close(socket_);
+        // A setup that stopped early never changed the variable, and hadPrevious_ may not describe it.
+        if (ready_) {
+            if (hadPrevious_)
+                setenv("PULSE_SERVER", previous_.c_str(), 1);
+            else
+                unsetenv("PULSE_SERVER");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    // Stops at the first step that fails. Not part of the constructor, because ASSERT_* returns from the
+    // function it stands in and a constructor does not allow that.
+    void Prepare(bool stuck) {
         char pattern[] = "/tmp/tolm-dead-pulse.XXXXXX";
         const char* dir = mkdtemp(pattern);
-        EXPECT_NE(dir, nullptr);
-        dir_ = dir ? dir : "";
+        ASSERT_NE(dir, nullptr);
+        dir_ = dir;
         const std::string path = dir_ + "/native";
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zero-initialised and the copy stops one byte short, so sun_path always
         // keeps its terminating zero.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (stuck) {
             // The kernel queues connections in the backlog even though nobody calls accept, so a
             // client connects and then waits for an answer that never comes.
-            EXPECT_EQ(listen(fd, 4), 0);
-            listening_ = fd;
+            ASSERT_EQ(listen(socket_, 4), 0);
         } else {
-            close(fd);  // bound, never listened: the socket file stays and refuses connections
+            close(socket_);  // bound, never listened: the socket file stays and refuses connections
+            socket_ = -1;
         }
         // The old value is saved so the destructor can put the environment back exactly, including
         // leaving the variable unset.
         const char* previous = std::getenv("PULSE_SERVER");
         hadPrevious_ = previous != nullptr;
         if (previous) previous_ = previous;
-        setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-    }
-    ~DeadServer() {
-        if (listening_ >= 0) close(listening_);
-        if (hadPrevious_)
-            setenv("PULSE_SERVER", previous_.c_str(), 1);
-        else
-            unsetenv("PULSE_SERVER");
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1), 0);
+        ready_ = true;
     }
 
-  private:
     std::string dir_;
     std::string previous_;
     bool hadPrevious_ = false;
-    // Stays -1 unless `stuck`, so the destructor closes only a socket it still holds.
-    int listening_ = -1;
+    // Set last, once PULSE_SERVER names the finished socket.
+    bool ready_ = false;
+    // -1 while no socket is open, so the destructor closes only a socket it still holds.
+    int socket_ = -1;
 };
 
 TEST(PulseNoServerTest, WaveInputHasNoDevicesAndSaysHowToFixIt) {
     DeadServer dead;
+    ASSERT_TRUE(dead.Ready());
     const auto service = CreatePulseWaveInService("tolm-pulse-tests");
     EXPECT_EQ(service->DeviceCount(), 0u);
     WaveInCaps caps;
@@ -99,6 +116,7 @@
 
 TEST(PulseNoServerTest, NoMixer) {
     DeadServer dead;
+    ASSERT_TRUE(dead.Ready());
     const auto service = CreatePulseMixerService("tolm-pulse-tests");
     EXPECT_EQ(service->DeviceCount(), 0u);
     MixerCaps caps;
@@ -110,6 +128,7 @@
 
 TEST(PulseNoServerTest, ServerThatNeverAnswersIsGivenUp) {
     DeadServer stuck(true);
+    ASSERT_TRUE(stuck.Ready());
     const auto service = CreatePulseWaveInService("tolm-pulse-tests");
     EXPECT_EQ(service->DeviceCount(), 0u);
     // On failure the full text is printed, so the cause that was actually reported is visible.
@@ -123,6 +142,7 @@
     auto service = CreatePulseWaveInService("tolm-pulse-tests");
     {
         DeadServer dead;
+        ASSERT_TRUE(dead.Ready());
         EXPECT_EQ(service->DeviceCount(), 0u);
     }
     // This skip comes after the dead-server block, so that half of the test still runs on machines
